When unpacking fails after the first file or folder has been created, `ZipExtract::extract` leaves behind whatever it had made so far. An archive that repeats a file name, an entry whose bytes do not match its declared size, or a failed write therefore leaves a half-filled destination.

When `extract` throws, the files and folders that the call created should be gone again, including the destination folder if the call had to create it. Whatever was there before must stay untouched. The errors that callers get today, and the result of a successful unpack, must stay the same.

`extract` opens the archive, has every entry checked, and then walks the entries in order, creating folders with `fs::create_directories` and handing each file to `writeEntry`. The checks run before anything is written, so an archive that they refuse costs the destination nothing. Once the loop has started, that protection ends: an exception from the third entry leaves the results of the first two on disk, and nothing in the loop remembers what they were.

Some failures can only appear inside that loop. `writeEntry` opens the output with `O_EXCL` and turns `EEXIST` into a refusal with the text "a name given twice", so a repeated file name is found only when its second occurrence is written. An entry whose bytes differ from its declared size is found only by reading it. A full disk also shows up only while writing, and the contract of `extract` names `std::system_error` for a file that cannot be written. The comment above `checkedEntries` says that a refused archive leaves nothing behind, which is not true for the repeated name.

The simplest place to clean up would be the caller, by deleting the whole destination after an exception. That only works if the destination held nothing before, and the caller cannot tell which files came from the failed call. `extract` is the one place that knows, so the bookkeeping belongs there. Profile packages and update archives both go through `extract`, so both benefit without any change on their side.

I also consider checking for repeated names along with the other entry checks. That would find one kind of late failure earlier, but it would do nothing for a bad entry or a full disk. It would also make `check` and `entryNames` reject archives that they probably accept today. Undoing what was created covers all of these failures in one way and leaves those two functions alone.

Unpacking into a temporary sibling folder and renaming it at the end is the other obvious route. It does not fit an existing destination that may already hold files, because the results would then have to be merged one by one, and the merge could fail halfway too. Recording what is created and removing it on failure keeps the paths and the order of writing as they are.

So I add a small class, `Unpacking`, with one object per `extract` call. It creates the folders and files, records them, and removes them in its destructor unless `keep()` has been called. `extract` calls `keep()` after the last entry. A destructor suits this better than a `catch` block, because it runs for every exception type and lets the original exception travel on unchanged. The file already uses this idiom for the archive, the entry and the descriptor.

Folders need the most care, because `fs::create_directories` does not say which levels it made. `createFolder` therefore walks upwards from the requested folder, collects each path that does not exist yet, records them outermost first, and then makes the same `fs::create_directories` call as today. Keeping that call on the full path means that a failure there raises the same exception as before. Recording before creating also covers a call that makes the first level and fails on the second: removing a level that was never made simply fails and is ignored.

A folder entry ends in a slash, so its target path has no filename, and its `parent_path()` is the same folder without the slash. Walking up from the raw path would record that folder twice. `createFolder` starts from `parent_path()` in that case. The walk stops at the first existing path, so a destination that was already there is never recorded. A missing destination is created today as a side effect of `fs::create_directories`; that still happens, but the folder is now recorded and goes away again on failure.

For files, the danger is removing something that the call did not create. `createFile` records the path before `::open`, so that running out of memory while recording cannot leave an untracked file. If the open fails, it takes the record back, because the path may then belong to a file that was there already. `errno` is saved before the record is dropped, since freeing memory may change it. The `EEXIST` and `ELOOP` refusal and the "open " system error keep their texts.

Take an empty `/tmp/out` and an archive with `docs/`, `docs/a.txt` and `docs/a.txt` again. Under the present code the third entry fails with `EEXIST` and `extract` throws the refusal, while `/tmp/out/docs/a.txt` stays on disk. Under the new code `folders_` holds `/tmp/out/docs` and `files_` holds one `/tmp/out/docs/a.txt`, because the record of the second attempt has been taken back. The destructor unlinks the file, removes `docs`, and leaves `/tmp/out` empty; the caller gets the same refusal.

Now take a `/tmp/out` that already holds `b.txt`, and an archive with `a/x/1.txt` followed by `b.txt`. The walk for the first entry finds `/tmp/out/a/x` and `/tmp/out/a` missing and records them as `a`, then `a/x`. Opening `b.txt` fails, so it is not on the list. Today `a/x/1.txt` stays behind; afterwards the destination holds just the old `b.txt`, with its content untouched.

The order of removal matters. Files go first, then the folders in reverse order of recording, so `a/x` is removed before `a`. I use `::rmdir`, which refuses a folder that is not empty, so if another process puts something into one of these folders, its file survives along with the folder. Errors during removal are ignored, because a destructor must not throw and the first failure is the one that the caller needs. The descriptor in `writeEntry` is closed before the removal starts, since that function's locals are destroyed earlier in the unwinding.

There are limits. A process that is killed halfway runs no destructor and still leaves a partial result, and so does a removal that the file system refuses. The public contract says that a later failure may leave part of the archive, and that cautious wording stays correct. The cost is one extra existence check per entry in the usual case and a list of the created paths, which is small next to writing the files.

Tests should pin down the two examples: the repeated name with an empty destination afterwards, and the existing `b.txt` with its old content afterwards. A third should use a destination that does not exist yet and expect it to be absent after the failure. A fourth should unpack a good archive with nested folders and find every file in place, which guards against a forgotten `keep()`. In the failing cases the error kind should still be `refused`.

@@ -3,9 +3,11 @@
  * gate for check, entryNames and extract: it opens the archive read-only, scans the raw central
  * directory for names holding a NUL or a directory too large for the entry limit, then collects
  * one Entry per item through checkedEntries. checkedEntries enforces names, file types, mode bits,
- * entry count and total declared size. extract then walks those entries in archive order, creating
- * folders and streaming each file through writeEntry, which refuses existing paths and any entry
- * whose bytes differ from its declared size.
+ * entry count and total declared size. extract then walks those entries in archive order. It creates
+ * folders and files through an Unpacking, which refuses a file path that already exists and records
+ * what it creates, and it streams each file through writeEntry, which refuses any entry whose bytes
+ * differ from its declared size. When something fails on the way, the Unpacking removes what the
+ * call created, so the destination is left as it was found.
  */
 #include "core/base/zip_extract.h"
 
@@ -15,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,6 +52,69 @@
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Creates the files and folders of one extract call and records them. Unless keep() has been called,
+// the destructor removes them again, so a failure halfway leaves the destination as it was found.
+// Whatever existed before the call is never recorded and therefore never removed.
+class Unpacking {
+public:
+    Unpacking() = default;
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    // Usually runs while an exception is under way, so a removal that fails is ignored: the caller
+    // needs the first error, not this one.
+    ~Unpacking() {
+        if (kept_) return;
+        for (const auto& file : files_) (void)::unlink(file.c_str());
+        // Backwards, so an inner folder goes before the one holding it. rmdir removes empty folders
+        // only: one that has received a file from elsewhere stays, together with that file.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) (void)::rmdir(folder->c_str());
+    }
+
+    // Creates `folder` and every missing folder above it; does nothing for folders already there.
+    void createFolder(const fs::path& folder) {
+        // create_directories does not tell which levels it made, so the missing ones are collected
+        // first, innermost first. For "out/docs/" the walk starts at "out/docs", as the path with
+        // the trailing slash would name the same folder a second time.
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        fs::path level = folder.has_filename() ? folder : folder.parent_path();
+        while (!level.empty() && !fs::exists(level, ec)) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        // Recorded before they are created: should only some levels succeed, those are removed, and
+        // removing a level that was never made does nothing.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+
+    // Creates `file` and gives its descriptor, open for writing, which the caller closes.
+    int createFile(const fs::path& file) {
+        // Recorded before it is created, so no failure in between can leave an unrecorded file.
+        files_.push_back(file);
+        // Exclusively and never through a link: a name given twice is refused, not overwritten. The
+        // file starts at 0600 and gets its final mode only once complete.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        const int why = errno;
+        // Nothing was created here, and a file already at this path must survive the destructor.
+        files_.pop_back();
+        // EEXIST covers a repeated name or a path already there; ELOOP comes from O_NOFOLLOW when
+        // the last component is a symbolic link.
+        if (why == EEXIST || why == ELOOP) refused("a name given twice");
+        throw std::system_error(why, std::generic_category(), "open " + file.string());
+    }
+
+    // Everything is written: the destructor leaves it in place.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;  // an outer folder always before the ones inside it
+    bool kept_ = false;
 };
 
 // One checked entry, ready to be written.
@@ -134,7 +200,8 @@
     return false;
 }
 
-// Every entry checked before anything is written: a refused archive leaves nothing behind.
+// Every entry checked before anything is written, so a refusal here never touches the destination.
+// Failures that only show while writing are undone by Unpacking.
 std::vector<Entry> checkedEntries(zip_t* z, const Options& options) {
     const zip_int64_t count = zip_get_num_entries(z, 0);
     if (count < 0) unreadable();
@@ -178,20 +245,13 @@
     return entries;
 }
 
-void writeEntry(zip_t* z, const Entry& e, const fs::path& file) {
+void writeEntry(zip_t* z, const Entry& e, const fs::path& file, Unpacking& unpacking) {
     // The entry is opened before the output file, so an entry libzip cannot open leaves no empty
     // file behind.
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(z, e.index, 0));
     if (!in) unreadable();
-    // Exclusively and never through a link: a name given twice is refused, not overwritten.
-    FdCloser out{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (out.fd < 0) {
-        // EEXIST covers a repeated name or a path already there; ELOOP comes from O_NOFOLLOW when
-        // the last component is a symbolic link. The file starts at 0600 and gets its final mode
-        // only once complete.
-        if (errno == EEXIST || errno == ELOOP) refused("a name given twice");
-        throw std::system_error(errno, std::generic_category(), "open " + file.string());
-    }
+    // On a throw below, the descriptor is closed here before `unpacking` removes the file.
+    FdCloser out{unpacking.createFile(file)};
     std::vector<char> buffer(1 << 16);
     zip_uint64_t written = 0;
     for (;;) {
@@ -290,17 +350,20 @@
 
 void extract(const fs::path& archive, const fs::path& into, const Options& options) {
     const auto [z, entries] = openChecked(archive, options);
+    // Any throw before keep() removes what this call has created so far.
+    Unpacking unpacking;
     for (const auto& e : entries) {
         const fs::path target = into / fs::path(e.name).relative_path();
         if (e.folder) {
-            fs::create_directories(target);
+            unpacking.createFolder(target);
             continue;
         }
-        // Parents are created even when the archive lists no folder entry for them;
-        // create_directories does nothing for folders already there.
-        fs::create_directories(target.parent_path());
-        writeEntry(z.get(), e, target);
-    }
+        // Parents are created even when the archive lists no folder entry for them; createFolder
+        // does nothing for folders already there.
+        unpacking.createFolder(target.parent_path());
+        writeEntry(z.get(), e, target, unpacking);
+    }
+    unpacking.keep();
 }
 
 }  // namespace orvane::ZipExtract
